ParseDocumentText and LoadDocumentFile give wrong results when the TiXmlDocument has been used before. Old nodes stay in front of the new ones, a document refused for its nesting keeps its old content, and one Positions::kSkip parse turns position tracking off for later Positions::kTrack parses. After a file that is empty or cannot be read, the old content and the old file name also remain.

After every call, the document should hold only that call's nodes and error, and keep the caller's tab size. After LoadDocumentFile it should carry the requested path as its value, even on failure. Return codes stay the same.

Both entry points take a TiXmlDocument from the caller and treat it as if it were fresh, but nothing in them makes it so. Parse checks the nesting, perhaps sets the tab size, and calls doc->Parse. TinyXML's Parse resets the error when it starts, but it links the nodes it reads after whatever children the document already has. So the outcome of a call depends on what an earlier call left behind.

A small example shows it. I call ParseDocumentText with "<a/>" and then, on the same document, with "<b/>". Both calls return kErrNone today, but the document then holds a followed by b, and RootElement() gives a. A caller that asks for the root gets the answer to the previous question. With the new lines the second call frees a before it parses, so b is the only child and the root.

The refusal for nesting is worse, because it returns before the parser runs. If the document holds a and the next text opens <x> 257 times, one inside the other, the nesting exceeds kMaxNesting, which is 256, and Parse returns kErrXmlGeneral. Today the document still holds a, and also any error from the earlier call, because not even the parser's own reset of the error takes place. A refused text should leave the document empty. That is why the clearing goes at the very start of Parse, ahead of the nesting check, and covers the error as well as the children.

The third leftover is the tab size. With Positions::kSkip, Parse calls SetTabSize(0) and never puts the old value back. The tab size is a lasting property of the document, so a later call with Positions::kTrack, which sets nothing, still runs with 0 and gets no rows or columns. Calling SetTabSize(4) for kTrack would be the short remedy, but it would overwrite a tab size that the caller has chosen. I prefer to treat 0 as a setting for one parse: remember TabSize(), set 0 if positions are skipped, and restore the remembered value afterwards.

The restoring has to happen on the throwing path too, since TinyXML allocates while it parses and std::bad_alloc can leave doc->Parse. A small scope class, TabSizeScope, does this in its destructor, and a plain assignment after the call would not. The error flag and error number are read while the scope is still alive, but they do not depend on the tab size. If the caller has set 0 deliberately, 0 is also what comes back, so kTrack then still tracks nothing, which is that caller's choice.

Clearing first raises a question of lifetime: xml may point into the document itself, for instance at the text of a CDATA section that contains another document. Today that works, because the old nodes survive the parse. If Parse frees them first, parsing in place would read freed memory. ParseDocumentText therefore parses in place only when NoChildren() is true and no lead byte stands near the end. Otherwise it takes the padded copy that it already knows how to make, and the copy is complete before Parse clears anything.

The cost of that is one copy of the text when a document with content is reused. A document without children takes the same route as before, so the fast path stays. I considered comparing the pointer with the document's strings instead, but that would need a walk over the whole tree. Keeping the old children until the new ones are parsed and then deleting them is possible too, but it needs extra care when the parser throws. The copy is simpler and easier to check.

LoadDocumentFile has two early returns of its own, kErrXmlOpeningFile and kErrXmlDocumentEmpty, and both leave the document untouched. The value is set only after them, so a failed reload leaves a document that still has the old nodes and still names the old file. Now take a document loaded from one.xml, followed by a load of a missing two.xml. The call returns 2 today, while Value() is still "one.xml" and the old tree is intact. With the new lines it also returns 2, but Value() is "two.xml" and there are no children.

This changes something for a fresh document too: after a failed or empty load its value is now the path, where it used to keep its previous value. I think that is right, because a file refused for its nesting already gets its name before Parse is called, so the two early returns are the exceptions. The order of the steps matters here. The file is read first, then SetValue copies path, and only then are the children freed, so a path taken from an attribute of the same document remains usable throughout.

I do not record an error in the document on the two early returns. Today a fresh document reports no error there and the code is the answer, and I want to leave that as it is. For a reused document the change is that a stale error disappears. ParseDocumentText also leaves the value alone, because a caller may have named the document deliberately, and a text has no path to replace that name with.

The loader and the player tool both work from the returned code, and the loader probably uses a new document for each load. None of the codes changes, so both get the same answers as before. The player tool relies on the default, Positions::kTrack, and a document that has not been used before is tracked as it is now.

Tests should reuse one document. They should check that a second text replaces the first, that a refused nesting leaves no children and no error, and that a kSkip parse followed by kTrack gives the right row for an element on the second line. They should also check that a tab size set by the caller survives a kSkip parse. For files, a missing file and an empty one should return 2 and 12, with no children and the new path as the value. One more case should parse a text that lives inside the document being replaced, ideally under a memory checker.

@@ -21,6 +21,15 @@
 // step, then an end marker of up to 3 bytes); 16 leaves room.
 constexpr size_t kPadding = 16;
 
+// Frees the nodes and the error that an earlier call left in `doc`. The
+// parser resets the error itself but appends its nodes to those already
+// there, and a text or file refused before the parser runs would leave both
+// as they were. The document's value and tab size stay.
+void StartAfresh(TiXmlDocument* doc) {
+  doc->Clear();
+  doc->ClearError();
+}
+
 // True when `text` has more than `limit` '<' (nesting cannot exceed their
 // number, so below that no scan is needed).
 bool MoreAnglesThan(const char* text, size_t length, size_t limit) {
@@ -31,22 +40,43 @@
   return false;
 }
 
-// Parses the `length` bytes at `text`, which are followed by a terminator
-// and, where the parser could step past it, by zero bytes.
+// Applies `positions` to the document for one parse. Tab size 0 turns the
+// parser's row and column tracking off, about a quarter of its time. The tab
+// size is a lasting property of the document, so the previous one is put back
+// at the end, also when the parser throws: a later parse of the same document
+// with Positions::kTrack needs it.
+class TabSizeScope {
+ public:
+  TabSizeScope(TiXmlDocument* doc, Positions positions) : doc_(doc), previous_(doc->TabSize()) {
+    if (positions == Positions::kSkip) doc_->SetTabSize(0);
+  }
+  ~TabSizeScope() { doc_->SetTabSize(previous_); }
+
+  TabSizeScope(const TabSizeScope&) = delete;
+  TabSizeScope& operator=(const TabSizeScope&) = delete;
+
+ private:
+  TiXmlDocument* const doc_;
+  const int previous_;
+};
+
+// Parses the `length` bytes at `text` into `doc`, in place of what it held.
+// The bytes are followed by a terminator and, where the parser could step
+// past it, by zero bytes. They must not belong to a node of `doc`: the old
+// nodes are freed first, so that a refused text leaves the document empty.
 uint32_t Parse(TiXmlDocument* doc, const char* text, size_t length, Positions positions) {
+  StartAfresh(doc);
   if (MoreAnglesThan(text, length, kMaxNesting) && DeepestNesting(text, kMaxNesting) > kMaxNesting) {
     return kErrXmlGeneral;
   }
-  // Tab size 0 turns the parser's row and column tracking off, about a
-  // quarter of its time.
-  if (positions == Positions::kSkip) doc->SetTabSize(0);
+  const TabSizeScope tabSize(doc, positions);
   doc->Parse(text, nullptr, TIXML_ENCODING_UNKNOWN);
   return doc->Error() ? static_cast<uint32_t>(doc->ErrorId()) : kErrNone;
 }
 
 // The parser steps over a UTF-8 sequence whole, from its lead byte (0xC2 to
 // 0xF4, up to 4 bytes). Only a lead byte among the last three can carry it
-// past the terminator; without one the text can be parsed where it is.
+// past the terminator; without one the parser stays within the text.
 bool LeadByteNearEnd(const char* text, size_t length) {
   for (size_t i = length > 3 ? length - 3 : 0; i < length; ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0xC2) return true;
@@ -103,7 +133,12 @@
 
 uint32_t ParseDocumentText(TiXmlDocument* doc, const char* xml, Positions positions) {
   const size_t length = std::strlen(xml);
-  if (!LeadByteNearEnd(xml, length)) return Parse(doc, xml, length, positions);
+  // `xml` may point into a node of `doc`, and Parse frees the old nodes before
+  // it reads the text. So only a document without nodes is parsed from the
+  // caller's buffer; for any other the copy is made while they still exist.
+  if (doc->NoChildren() && !LeadByteNearEnd(xml, length)) {
+    return Parse(doc, xml, length, positions);
+  }
   std::string text;
   text.reserve(length + kPadding);
   text.assign(xml, length);
@@ -113,12 +148,17 @@
 
 uint32_t LoadDocumentFile(TiXmlDocument* doc, const char* path, Positions positions) {
   std::string text;
-  if (!ReadRegularFile(path, &text)) return kErrXmlOpeningFile;
-  if (text.empty()) return kErrXmlDocumentEmpty;
+  const bool read = ReadRegularFile(path, &text);
+  // The document names the file asked for, whatever becomes of it. This comes
+  // before the old nodes are freed, since `path` may point into one of them.
+  doc->SetValue(path);
+  if (!read || text.empty()) {
+    StartAfresh(doc);
+    return read ? kErrXmlDocumentEmpty : kErrXmlOpeningFile;
+  }
   NormaliseLineEnds(&text);  // std::string keeps a terminator after the data
   const size_t length = text.size();
   text.append(kPadding, '\0');
-  doc->SetValue(path);
   return Parse(doc, text.c_str(), length, positions);
 }
 
